The knowledge of which words in a replay block are addresses is written out twice in the slot store: once for turning stored offsets into addresses, and once for turning addresses back into offsets. The two versions are built differently, so a change to the block's layout has to be made correctly in both, and nothing ties them together. Installing a stored replay and compacting a small recording also repeat the same allocate, copy and convert sequence. Please give each of these one home. Converted bytes, relocation labels, eviction behaviour, allocation sizes and panic messages must stay as they are.

A replay block exists in two forms. In memory its address words hold addresses, and in a stored copy they hold byte offsets from the start of the block. `replay_ptrs_to_abs` goes from offsets to addresses, and `replay_ptrs_to_rel` goes the other way with the help of `write_offsets`. Both have to know the same facts: the ball and tilt words come first, then the list A word with one `codes` word per track, then the list B word with a `states` word for each track that has states.

Today those facts are stated twice, and the two statements do not look alike. `replay_ptrs_to_abs` converts a list's own word first and then reaches the entries through the address that `reloc_pointer` returns. `write_offsets` converts the entries first, reads them through the source list, writes them through a second pointer computed into `dst`, and sets the list word last. Someone who adds an address word to the block has to work out each shape separately.

The cost of a mismatch is high because it is silent on one side. If a new word is converted to an address on loading but missed in `write_offsets`, an exported block carries a raw address where an offset belongs. Nothing in `write_offsets` would notice, since it only subtracts. The mistake would surface later, when some other load treats that address as an offset. I want the set of address words to be written in one place, so that this kind of mismatch cannot arise.

The difference between the directions is smaller than the present code suggests. In both cases a word is rewritten, and for a list word the walk then needs a pointer through which the entries can be read. Going to addresses, that pointer is the result of `reloc_pointer`. Going to offsets, it is the output block plus the offset just computed. So one walk, `convert_address_words`, can take a callable that rewrites the word and returns the readable location of its target.

For this to work in the offset direction, the walk has to run over the output rather than the source. `replay_ptrs_to_rel` already copies the whole block into `dst` when `dst` is a different buffer, so every word in the copy still holds an address inside the source. Subtracting the source's start gives the right offset, and adding that offset to the output's start finds the copied list. When `dst` is the block itself, both starts are equal and the same arithmetic holds without a special case.

Take a block at 0x00100000 with capacity 10, whose list A word is 0x001001B8 and whose single track has `codes` at 0x001001C4, copied to 0x00200000. The present lines compute `da` as 0x002001B8, store 0x1C4 in its `codes` word, and then store 0x1B8 in the list word. The new lines store 0x1B8 in the list word first, get 0x002001B8 back, and store 0x1C4 through it. The bytes are the same, and the source block is not written to in either case.

Converting that copy back at its new address gives the same agreement. The present lines ask `reloc_pointer` for 320 bytes of ball frames, 40 bytes of tilt frames, 12 bytes for list A and 10 bytes for the codes, in that order and with the labels "ball frames", "tilt frames", "list A" and "list A codes". The new walk passes the same extents and labels in the same order, so a block that `reloc_pointer` objects to should be reported for the same word as before.

The null cases need care, because a null pointer minus the block's start is meaningless. A list word of 0 means the block has no such list, and a list B track without states keeps a null `states` word. Both existing versions test for these, and the shared walk keeps both tests. The comment on `offset_in` explains that reliance by naming `write_offsets`, so it has to name the walk instead. The ball and tilt words are converted without a test today, and I leave that as it is.

The 64-bit arithmetic must also survive the move. `state_size` is a full 32-bit word, so with a capacity of 2 and a state size of 0x80000000 the extent is 0x100000000, which a 32-bit product would turn into 0. The present line widens `cap` before multiplying. In the walk I make `cap` a `u64` from the start, which keeps the products for the ball frames, the tilt frames and the states in 64 bits. The offset direction ignores the extent and the label.

I considered a table of member offsets and sizes instead of a callable. It would suit the four header words, but the track entries sit behind pointers, their count comes from the header, and the list B extent depends on each entry. The table would need special rows for all of that and would end up harder to read than the loops. Another option is a boolean that selects the direction inside one function, but then each word would carry a branch, which is the same duplication in a tighter space. A function template with a generic lambda keeps the walk plain and each direction short.

The second repetition sits one level up. `replay_install` allocates with `replay_alloc_evicting`, copies the stored bytes and calls `replay_ptrs_to_abs`. The small path of `replay_compact` does the same from the work area, after converting the work area to offsets. Both therefore create a heap block from bytes in offset form, and `block_from_offsets` can do that for both. The two callers differ in their panic message and in the 32 spare bytes that compaction requests, so both are parameters and each request keeps its present size.

In `replay_compact` this moves one step: the work area is converted to offsets before the allocation instead of after it. That is safe, because allocation and eviction deal with ReplayHeap blocks, while the work area is separate scratch memory that the smaller block has just been built in. The ring's slot is still freed before the allocation, so the ring and the new block never need heap space together. The path for larger blocks lays its block out directly in the heap and has no offset form to share, so it stays outside this work.

Callers should notice nothing. The signatures of the four public functions involved do not change, and neither does the rule that an in-place conversion to offsets leaves the block's pointers unusable until `replay_ptrs_to_abs` runs. The playback code exports a slot's block through `replay_ptrs_to_rel` into a separate buffer, and the recorder test does the same, so the form with a distinct destination matters as much as the in-place one that compaction uses.

A test should pin the round trip on a block with both lists, including one list B track with a state size of 0 and one with real states. Converting into a separate buffer must leave the source untouched and give the same bytes as converting a second copy in place at the same source address. Converting back at a new address must place every non-null word at the new start plus its old offset, while the empty track's `states` stays null. Compacting a partly filled ring that fits the work area then covers the shared allocation path, by checking that frames and track data read the same afterwards.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// The one list of a block's address words, walked for both directions of the conversion.
+// convert(word, extent, what) rewrites the word and returns where its target can be read at that
+// moment, since the entries of a track list are reached through the list's own word. extent is the
+// target's size in bytes and what its name. Capacity and track counts must already be right.
+template <class Convert>
+void convert_address_words(replay_block* block, Convert convert) {
+    const u64 cap = block->capacity;
+    convert(block->ball, 32 * cap, "ball frames");
+    convert(block->tilt, 4 * cap, "tilt frames");
+    // A list word of 0 means there is no list and stays null.
+    if (block->tracks_a) {
+        replay_track* a = convert(block->tracks_a, 12ull * block->track_a_count, "list A");
+        for (u32 i = 0; i < block->track_a_count; ++i)
+            convert(a[i].codes, cap, "list A codes");
+    }
+    if (block->tracks_b) {
+        replay_track* b = convert(block->tracks_b, 12ull * block->track_b_count, "list B");
+        // A track without states keeps its null. cap is 64 bits wide because state_size is a full
+        // 32-bit word and could wrap a 32-bit product.
+        for (u32 i = 0; i < block->track_b_count; ++i)
+            if (b[i].states) convert(b[i].states, cap * b[i].state_size, "list B states");
+    }
+}
+
 } // namespace
 
 u8 replay_type_count[42];
@@ -107,59 +131,27 @@
 void replay_ptrs_to_abs(replay_block* block) {
     reloc_image img;
     reloc_begin(&img, "replay block", block, block->size);
-    const u32 cap = block->capacity;
-    reloc_pointer(&img, &block->ball, 0, 32ull * cap, "ball frames");
-    reloc_pointer(&img, &block->tilt, 0, 4ull * cap, "tilt frames");
-    // The list's own word is converted first, because its entries can only be reached through the
-    // resulting address. A word of 0 means there is no list and stays null.
-    if (block->tracks_a) {
-        replay_track* a = reloc_pointer(&img, &block->tracks_a, 0, 12ull * block->track_a_count,
-                                          "list A");
-        for (u32 i = 0; i < block->track_a_count; ++i)
-            reloc_pointer(&img, &a[i].codes, 0, cap, "list A codes");
-    }
-    if (block->tracks_b) {
-        replay_track* b = reloc_pointer(&img, &block->tracks_b, 0, 12ull * block->track_b_count,
-                                          "list B");
-        // A track without states keeps its null. The product is taken in 64 bits because
-        // state_size is a full 32-bit word and could wrap a 32-bit result.
-        for (u32 i = 0; i < block->track_b_count; ++i)
-            if (b[i].states)
-                reloc_pointer(&img, &b[i].states, 0, u64(cap) * b[i].state_size, "list B states");
-    }
+    convert_address_words(block, [&img](auto& word, u64 extent, const char* what) {
+        return reloc_pointer(&img, &word, 0, extent, what);
+    });
 }
 
 namespace {
 
 // p has to lie inside the block. A null p would give a meaningless difference, which is why
-// write_offsets tests the track pointers before using them.
+// convert_address_words tests the track pointers before converting them.
 u32 offset_in(const replay_block* block, const void* p) {
     return u32(static_cast<const u8*>(p) - reinterpret_cast<const u8*>(block));
 }
 
-// Every address word of src turned into its offset, written into dst (which
-// may be src itself).
-void write_offsets(const replay_block* src, replay_block* dst) {
-    dst->ball.addr = offset_in(src, src->ball.get());
-    dst->tilt.addr = offset_in(src, src->tilt.get());
-    if (src->tracks_a) {
-        const replay_track* sa = src->tracks_a;
-        // The list is found in dst by its distance from the start, because the word copied into
-        // dst still holds src's address.
-        auto* da = reinterpret_cast<replay_track*>(reinterpret_cast<u8*>(dst) +
-                                                     offset_in(src, sa));
-        for (u32 i = 0; i < src->track_a_count; ++i)
-            da[i].codes.addr = offset_in(src, sa[i].codes.get());
-        dst->tracks_a.addr = offset_in(src, sa);
-    }
-    if (src->tracks_b) {
-        const replay_track* sb = src->tracks_b;
-        auto* db = reinterpret_cast<replay_track*>(reinterpret_cast<u8*>(dst) +
-                                                     offset_in(src, sb));
-        for (u32 i = 0; i < src->track_b_count; ++i)
-            if (sb[i].states) db[i].states.addr = offset_in(src, sb[i].states.get());
-        dst->tracks_b.addr = offset_in(src, sb);
-    }
+// A new ReplayHeap block made from size bytes in offset form, with its words converted to its own
+// addresses. spare bytes are allocated behind the block and left as they are. The allocation may
+// evict, so from must not lie in a block that a slot owns.
+replay_block* block_from_offsets(const void* from, u32 size, u32 spare, const char* message) {
+    auto* block = static_cast<replay_block*>(replay_alloc_evicting(size + spare, message));
+    std::memcpy(block, from, size);
+    replay_ptrs_to_abs(block);
+    return block;
 }
 
 } // namespace
@@ -169,7 +161,13 @@
 void replay_ptrs_to_rel(replay_block* block, void* dst) {
     auto* out = static_cast<replay_block*>(dst);
     if (out != block) std::memcpy(out, block, block->size);
-    write_offsets(block, out);
+    // The words in out still hold addresses inside block, so offsets are taken from block's start,
+    // while the lists are read and rewritten in out.
+    convert_address_words(out, [block, out](auto& word, u64, const char*) {
+        const u32 offset = offset_in(block, word.get());
+        word.addr = offset;
+        return reinterpret_cast<decltype(word.get())>(reinterpret_cast<u8*>(out) + offset);
+    });
 }
 
 s32 replay_evict_pick() {
@@ -215,10 +213,8 @@
     // Byte 24 is where the size field lies in replay_block; memcpy reads it whatever the buffer's
     // alignment.
     std::memcpy(&size, static_cast<const u8*>(stored) + 24, 4);
-    auto* block = static_cast<replay_block*>(
-        replay_alloc_evicting(size, "Can't alloc the memory for RECPLAY!\n"));
-    std::memcpy(block, stored, size);
-    replay_ptrs_to_abs(block);
+    replay_block* block =
+        block_from_offsets(stored, size, 0, "Can't alloc the memory for RECPLAY!\n");
     replay_type_count_add(block->stage_id);
     block->flags |= REPLAY_FLAG_LOADED;
     replay_slots[slot] = block;
@@ -254,12 +250,9 @@
         replay_block_lay_out(work, n, plan);
         replay_block_copy(work, ring);
         replay_slot_free(slot);
-        auto* block = static_cast<replay_block*>(replay_alloc_evicting(size + 32, "Fatal Error"));
-        // The work area's addresses become the block's own.
+        // The work area's addresses become offsets here and the new block's own in the call below.
         replay_ptrs_to_rel(work, work);
-        std::memcpy(block, work, size);
-        replay_ptrs_to_abs(block);
-        replay_slots[slot] = block;
+        replay_slots[slot] = block_from_offsets(work, size, 32, "Fatal Error");
         return;
     }
     // Here the ring must live until its frames are copied, so both blocks share the heap for a
